The raw encoding checks in the ID3v2 Unicode tests can read the wrong byte. EncodingOf takes the first place where the four id letters occur, even inside another frame's text or in the audio, so a title that mentions TALB misleads it. It should report the encoding of the actual frame in the tag, for version 3 and version 4 tags, and a text case containing frame ids should prove it. The artist frame's encoding should be checked too. The test for tags from another tool should check that the title, artist and album frames keep their encoding byte through a save.

EncodingOf is meant to return the text encoding byte of a frame, but it does not look for a frame. It calls indexOf for the four id letters from offset 10 and reads the byte ten positions after the first match. Its own comment admits that the first match is taken, even if the same four bytes occur again later. That is harmless only as long as the first occurrence happens to be a frame header, and nothing in the function makes sure of it.

There are two ways to go wrong. The letters can stand in the text of an earlier frame, because single-byte text is stored as plain letters. They can also turn up after the tag, because the search has no upper bound except the end of the file. In the second case a frame missing from the tag could still give a number other than -1, taken from audio data. A check on the encoding byte should not depend on what a song is called or on what its audio contains.

A concrete input shows the first failure. Take the title "TALB and COMM in a title", which Windows-1252 can hold, with the title frame ahead of the album frame, as is probably the case in the saved tag. The present search for TALB matches the first four letters of the title. Ten positions further on is the O of COMM, so the function returns 79 where the album check expects 0. The search for COMM matches inside the same title and returns 116, the code of a lower-case t. The test would fail although the saved tag is right.

The reverse is worse, because it is silent. If the byte ten positions after a stray match happens to be 0 or 1, the check can pass without ever reading the frame it names. The current text cases contain no frame ids, so I see this as a latent fault in the helper rather than one that spoils today's results. It is still worth mending, since these checks exist to look at the bytes independently of any tag reader.

The cure is to go from frame header to frame header. The first frame starts right after the 10-byte tag header, and each frame header holds its id in four bytes, its size in the next four and then two flag bytes. Comparing the id only at those positions means that text inside a frame is stepped over and never inspected. The loop stops at the end of the tag, or at a zero byte where an id would stand, because that is where padding begins. For the title above, the walk skips the whole title body, reaches the real album frame and returns 0.

Frame sizes differ between the two versions that the tests use. Version 3 stores a plain big-endian number, while version 4 stores a synchsafe one with 7 bits per byte. The size bytes 0, 0, 1, 0 therefore mean 256 in version 3 and 128 in version 4. One small function that takes the number of bits per byte covers both, and it covers the tag header's own size too, which is always synchsafe. Treating both versions alike would work for short frames and then lose its place after the first frame of 128 bytes or more.

The end of the tag is already worked out once by hand in the test for tags from another tool, with a lambda and three shifts. The walk needs the same number, so I give it a function of its own and let the audio comparison use it. The arithmetic stays as it is: size bytes 0, 0, 2, 1 still give 257, and the audio still starts at 267. The function answers 0 when the file does not begin with a tag or when the size passes the end of the file. The walk then finds no frame, and the audio comparison starts from the first byte of the saved file, so it fails rather than passing by accident.

I could instead call ReadId3v2Layout, which returns every frame of a tag. I decide against it because it belongs to the program under test. If it misread a size, the writer and the check could share the mistake, and the raw check would lose its value. Narrowing the search to the tag's range would be shorter, but it would cure only the stray match in the audio and leave the one inside a title.

Reading version 4 sizes properly also lets me close a gap in the test for tags from another tool, which looks at no encoding byte at all. It compares the frames as mutagen decodes them, and decoded text is the same whether it was stored as UTF-8 or as UTF-16. A save that converted untouched UTF-8 frames would therefore go unnoticed there. TID3v2 promises that the frames of unchanged fields stay as they are, so the byte should be the same before and after the save.

Each ForeignCase gets the expected byte as a member: 1 for the UTF-16 fixture in version 3 and 3 for the UTF-8 fixture in version 4. I check the title, artist and album frames, whose text is not ASCII in either fixture. Checking the original bytes first shows that the fixture really holds the encoding its case name claims. I leave the year and track frames out, because plain digits may well be stored as single-byte text, and the track is the field that the test changes.

In the save test the artist receives the same text as the title, yet the raw checks there cover only the title, comment and album. I add the artist with the same expectation. The new text case, with both TALB and COMM in its text, is the one that pins the repaired lookup, since the old search returns the wrong numbers for it. It is marked as not needing UTF-16, because the clash arises only where the letters are stored one byte each.

Some limits remain, and I accept them. The walk does not skip an extended header. Such a header would normally begin with a zero size byte, so the walk would stop at once and return -1, which fails the check visibly. A matching frame with an empty body also gives -1, because it has no encoding byte. The fixtures probably contain neither, and no expectation that exists today is dropped or loosened.

@@ -16,14 +16,47 @@
 namespace sw {
 namespace {
 
+/// The four-byte number at `at`, which must lie inside the file. Each byte holds `bits` bits: 8 in
+/// a plain big-endian number, 7 in a synchsafe one.
+qsizetype NumberAt(const QByteArray& file, qsizetype at, int bits) {
+    qsizetype value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        value = (value << bits) | static_cast<unsigned char>(file[i]);
+    }
+    return value;
+}
+
+/// Where the ID3v2 tag at the start of the file ends, padding included; 0 when there is no tag or
+/// its size passes the end of the file.
+qsizetype TagEnd(const QByteArray& file) {
+    if (file.size() < 10 || !file.startsWith("ID3")) {
+        return 0;
+    }
+    // Header bytes 6 to 9 hold the tag size in 7 bits each, without the header itself; 0, 0, 2, 1
+    // gives 2·128 + 1 = 257, so the audio starts at 267.
+    const qsizetype end = 10 + NumberAt(file, 6, 7);
+    return end <= file.size() ? end : 0;
+}
+
 /// The encoding byte of the first frame with this id in the file's tag, -1 when there is none.
+/// Steps from frame header to frame header, so the same four letters in a frame's text or in the
+/// audio are not taken for a frame. An extended header is not skipped.
 int EncodingOf(const QByteArray& file, const char* id) {
-    // Starting at 10 skips the 10-byte tag header; the first match is taken, even if the same four
-    // bytes occur again later.
-    const qsizetype at = file.indexOf(QByteArray(id, 4), 10);
-    // A frame header is 10 bytes (id, size, flags), so at + 10 is the first body byte, the text
-    // encoding: 0 for ISO-8859-1, 1 for UTF-16 with a byte order mark.
-    return at < 0 || at + 10 >= file.size() ? -1 : static_cast<unsigned char>(file[at + 10]);
+    const qsizetype end = TagEnd(file);
+    // Byte 3 of the tag header is the version; version 4 made the frame sizes synchsafe.
+    const int sizeBits = end > 0 && file[3] == 4 ? 7 : 8;
+    // The first frame follows the 10-byte tag header; a zero byte in place of an id is padding.
+    qsizetype at = 10;
+    while (at + 10 < end && file[at] != '\0') {
+        const qsizetype size = NumberAt(file, at + 4, sizeBits);
+        if (file.mid(at, 4) == id) {
+            // A frame header is 10 bytes (id, size, flags), so at + 10 is the first body byte, the
+            // text encoding: 0 for ISO-8859-1, 1 for UTF-16 with a byte order mark, 3 for UTF-8.
+            return size > 0 ? static_cast<unsigned char>(file[at + 10]) : -1;
+        }
+        at += 10 + size;
+    }
+    return -1;
 }
 
 // Fails the test on any decoder message or on 1000 bytes of PCM or fewer, so comparing two decodes
@@ -65,6 +98,7 @@
 
     const QByteArray bytes = test::ReadBytes(path);
     EXPECT_EQ(EncodingOf(bytes, "TIT2"), c.utf16 ? 1 : 0);
+    EXPECT_EQ(EncodingOf(bytes, "TPE1"), c.utf16 ? 1 : 0);
     EXPECT_EQ(EncodingOf(bytes, "COMM"), c.utf16 ? 1 : 0);
     EXPECT_EQ(EncodingOf(bytes, "TALB"), 0);
 
@@ -109,13 +143,18 @@
                     TextCase{"Japanese", QString::fromUtf8("日本語のアーティスト"), true},
                     TextCase{"Emoji", QString::fromUtf8("Notes 🎵🎶"), true},
                     TextCase{"MixedWithLatin", QString::fromUtf8("Björk – Jóga ✓"), true},
-                    TextCase{"Windows1252Only", QString::fromUtf8("Björk Noël"), false}),
+                    TextCase{"Windows1252Only", QString::fromUtf8("Björk Noël"), false},
+                    // Single-byte text that spells the ids of other frames: the encoding checks
+                    // must still find the frames themselves.
+                    TextCase{"FrameIdsInText", QString::fromUtf8("TALB and COMM in a title"), false}),
     test::ByName());
 
 struct ForeignCase {
     const char* name;
     const char* fixture;
     int version;
+    // The encoding byte of the title, artist and album frames: 1 for UTF-16, 3 for UTF-8.
+    int encoding;
     int track;
     QString year;
 };
@@ -143,6 +182,10 @@
     // The old tag size marks where the audio began in the original bytes, for the comparison after
     // saving.
     const qsizetype oldSize = static_cast<qsizetype>(tag.Size());
+    // The fixture must hold the encoding its case stands for.
+    for (const char* id : {"TIT2", "TPE1", "TALB"}) {
+        EXPECT_EQ(EncodingOf(original, id), c.encoding) << id;
+    }
 
     const QJsonObject before = test::MutagenRead(path).value("id3v2").toObject().value("frames").toObject();
     tag.SetTrack(11);
@@ -163,16 +206,19 @@
     EXPECT_EQ(unchanged, before);
     EXPECT_EQ(test::FfprobeTags(path).value("album").toString(), tag.Album());
     const QByteArray after = test::ReadBytes(path);
-    const auto b = [&](int i) { return static_cast<qsizetype>(static_cast<unsigned char>(after[i])); };
-    // Header bytes 6 to 9 hold the tag size in 7 bits each; 0, 0, 2, 1 gives 2·128 + 1 = 257, so
-    // the audio starts at 267. Everything from there must equal everything after the old tag.
-    EXPECT_EQ(after.mid(10 + (b(6) << 21) + (b(7) << 14) + (b(8) << 7) + b(9)), original.mid(oldSize));
+    // Decoded text reads the same in UTF-8 and UTF-16, so only the raw byte shows that the
+    // untouched frames kept their encoding.
+    for (const char* id : {"TIT2", "TPE1", "TALB"}) {
+        EXPECT_EQ(EncodingOf(after, id), c.encoding) << id;
+    }
+    // Everything after the new tag must equal everything after the old tag.
+    EXPECT_EQ(after.mid(TagEnd(after)), original.mid(oldSize));
     EXPECT_EQ(CleanPcm(path), pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Id3v2, Id3v2ForeignUnicode,
-                         testing::Values(ForeignCase{"Version3Utf16", "unicode23.mp3", 3, 2, "2002"},
-                                         ForeignCase{"Version4Utf8", "unicode24.mp3", 4, 4, "2003"}),
+                         testing::Values(ForeignCase{"Version3Utf16", "unicode23.mp3", 3, 1, 2, "2002"},
+                                         ForeignCase{"Version4Utf8", "unicode24.mp3", 4, 3, 4, "2003"}),
                          test::ByName());
 
 }  // namespace
